A shape's one-line text, which settings files also hold, cannot sensibly be typed by hand. Its type is a bare number, and the geometry of a circle, line, arc, rectangle or point is a row of 32-bit integers that are halves of doubles. Please let Convert_StringToTEditShape also accept a type spelled as EditShapeTypeName gives it, from esPoint to esPolygon. For a named type other than esPolygon, the geometry should be ordinary numbers, such as centre and radius for a circle. Texts with a numeric type must read as before, and saving must keep its present format.

The reader, Convert_StringToTEditShape, takes the type from the second field with TryStrToInt and refuses anything that is not a number above esNone and at most esDummyType. For every type except a polygon it then splits the seventh field and parses each part with TryStrToInt into dummyIntegers. Those cells are the raw storage of the shape's variant part, where a double takes two cells, low half first. That suits a program saving and reloading its own shapes, because the doubles come back exactly, but it does not suit a person.

A concrete case shows the gap. A circle of radius 5 needs the pair 0 and 1075052544 for the radius alone, and nobody types that. The natural thing to write is "hole:esCircle:(0,0,0,0):0:0:0:(4,3,5):", and today this returns false at the type field, because "esCircle" is not an integer. Replacing the name with 4 does not help: the type passes, but three cells are fewer than CellsUsed requires for a circle, whose three doubles need six, so the result is still false.

I could relax the cell parsing instead, for example by treating a part with a decimal point as a double. I don't want that, because "4,3,5" has no decimal point and would be ambiguous between cells and coordinates, and a numeric text that is refused today might start to be accepted. The type name is a much better switch. Any text with a name in the type field is refused today, so giving it a meaning cannot alter how an accepted text reads. A number in that field still means cells, and a name means plain numbers.

For the names I reuse EditShapeTypeName rather than keep a second table, so the spelling has a single source. The lookup runs from esPoint to esPolygon and returns esNone for everything else. The name esNone therefore stays refused, and so does esDummyType, which has no geometry to type in. Matching is exact, including case. A blank next to the name is not trimmed by my code, so a field that still carries one fails both the lookup and the integer parse.

The numbers follow the order of the shape's own fields: centre and radius for a point or circle, both ends and the radius for a line, centre and two half sizes for a rectangle. An arc takes start, end, centre, orientation and pen radius, eight numbers in all. Its orientation is 0 for oCCW or 1 for oCW, and I check the value before converting it, because casting something like 0.5 to the enumeration would silently turn it into oCCW. I require exactly the expected count of numbers, since an extra or missing value in a typed line is most likely a mistake.

That exact count also settles the decimal comma. ReadFloats can join parts in pairs when the process's separator is a comma, but only when it receives twice the expected count, and my check excludes that case. So a hand-written "(4.5,3,5)" reads the same under either separator, because ReadFloat accepts "." in both. The cost is that fractions in the geometry must be written with ".", which I state in the comment that describes the form.

Once the numbers are in the temporary shape, the rest of the path is shared. CellsValid still refuses a bad radius, so "(4,3,-5)" fails for a named circle. The memcpy then moves the variant part across, and Update_TEditShape_esMinMax recomputes the extent. The example above therefore becomes a circle centred at (4, 3) with radius 5, and its extent should be (-1, -2, 9, 8), not the four zeros that were typed. The four extent numbers are still required, since the field layout does not change, but for these types they need not be right.

A named polygon needs no new geometry code. It enters the existing branch, which expects a single point count in the last field and makes an empty list, exactly as type 6 does. The points come from elsewhere, so a direct conversion keeps the extent as it was typed.

Convert_TEditShapeToString is not touched, so files written by the program keep numeric types and cells. One consequence is that a hand-written entry that is loaded and saved again comes back in numeric form. I accept that, because the cells are exact and switching the output would alter stored data. Two comments need mending: the one on CellsUsed, which claims its minimum for every text, and the one about the extent, which assumes it was written by the program.

Tests should read one named text for each of the five types with plain numbers and compare the geometry, including both arc orientations. They should also pin the refusals: a named circle with two or four numbers, a negative radius, an arc orientation of 2, and the names esNone and esDummyType. A named circle followed by the usual row of 21 cells must stay refused too. Finally, a named shape that is converted to text and read back should give the same values, which ties the two forms together.

@@ -26,7 +26,7 @@
 // UnescapeName reads it back as the name "N".
 constexpr const char16_t* EmptyNameMark = u"N";
 
-// The cells each type's geometry takes, and so the least a text form must give.
+// The cells each type's geometry takes, and so the least a text with a numeric type must give.
 int32_t CellsUsed(TEditShapeType T) {
   // Types that return 0 (polygon and anything outside the list) put no lower bound on the cell
   // count; polygons are read by their own branch.
@@ -174,6 +174,55 @@
   return false;
 }
 
+// The type that EditShapeTypeName spells as Text; esNone for any other text. esNone and
+// esDummyType have no geometry to write, so their names are not taken.
+TEditShapeType NamedShapeType(const String& Text) {
+  for (int32_t i = esPoint; i <= esPolygon; ++i)
+    if (Text == M2dManager->EditShapeTypeName(TEditShapeType(i))) return TEditShapeType(i);
+  return esNone;
+}
+
+// The geometry of a text with a named type: plain numbers in the order of the shape's fields,
+// exactly as many as the type has.
+bool ReadPlainGeometry(const std::vector<String>& Parts, TEditShape& S) {
+  double V[8] = {};
+  const auto Read = [&](size_t Count) { return Parts.size() == Count && ReadFloats(Parts, Count, V); };
+  switch (S.esShapeTp) {
+    case esPoint:
+      if (!Read(3)) return false;
+      S.ptXY = {V[0], V[1]};
+      S.ptRad = V[2];
+      return true;
+    case esLine:
+      if (!Read(5)) return false;
+      S.lineSXY = {V[0], V[1]};
+      S.lineEXY = {V[2], V[3]};
+      S.lineRad = V[4];
+      return true;
+    case esArc:
+      // The orientation is checked before the conversion, which would cut 0.5 down to oCCW.
+      if (!Read(8) || (V[6] != double(oCCW) && V[6] != double(oCW))) return false;
+      S.arcSXY = {V[0], V[1]};
+      S.arcEXY = {V[2], V[3]};
+      S.arcCXY = {V[4], V[5]};
+      S.arcOrnt = TRotateOrient(int32_t(V[6]));
+      S.arcLineRad = V[7];
+      return true;
+    case esCircle:
+      if (!Read(3)) return false;
+      S.cirCXY = {V[0], V[1]};
+      S.cirRad = V[2];
+      return true;
+    case esRectangle:
+      if (!Read(4)) return false;
+      S.rectCXY = {V[0], V[1]};
+      S.rectRadX = V[2];
+      S.rectRadY = V[3];
+      return true;
+    default: return false;
+  }
+}
+
 bool NeedsEscape(char16_t C, bool First) {
   // The blank, "[" and ";" are escaped only in first place; inside a name they stay as they are.
   return C == u'%' || C == u':' || C == u'=' || C < 0x20 || C == 0x7F || (First && (C == u' ' || C == u'[' || C == u';'));
@@ -640,6 +689,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The text form
+//
+// A text written by hand may name its type, and then gives the geometry as plain numbers with ".":
+// "hole:esCircle:(0,0,0,0):0:0:0:(4,3,5):" is a circle of radius 5 about (4,3). Texts are always
+// written with the type's number and the cells.
 
 bool TM2dManager::Convert_TEditShapeToString(const TEditShape& editShp, String& sShp, TStringList* extraStrs,
                                              bool blGetPolyPoints) const {
@@ -682,9 +735,10 @@
   // Fewer than seven ":" fields cannot hold the layout Convert_TEditShapeToString writes.
   if (n < 7) return false;
   editShp.esName = UnescapeName(F[0]);
-  int32_t Tp = 0;
-  // The type must be above esNone and at most esDummyType.
-  if (!TryStrToInt(F[1], Tp) || Tp <= int32_t(esNone) || Tp > int32_t(esDummyType)) return false;
+  const TEditShapeType Named = NamedShapeType(F[1]);
+  int32_t Tp = int32_t(Named);
+  // A type given as a number must be above esNone and at most esDummyType.
+  if (Named == esNone && (!TryStrToInt(F[1], Tp) || Tp <= int32_t(esNone) || Tp > int32_t(esDummyType))) return false;
   editShp.esShapeTp = TEditShapeType(Tp);
   double Ext[4];
   if (!ReadFloats(SplitAt(F[2], u"(,)"), 4, Ext)) return false;
@@ -711,14 +765,18 @@
   // Cells are parsed into a separate shape, so a bad cell leaves editShp's cells untouched.
   TEditShape Read;
   Read.esShapeTp = editShp.esShapeTp;
-  // Cells beyond EditShapeCellCount are ignored.
-  const size_t Used = std::min<size_t>(Cells.size(), EditShapeCellCount);
-  if (int32_t(Used) < CellsUsed(editShp.esShapeTp)) return false;
-  for (size_t c = 0; c < Used; ++c)
-    if (!TryStrToInt(Cells[c], Read.dummyIntegers[c])) return false;
+  if (Named != esNone) {
+    if (!ReadPlainGeometry(Cells, Read)) return false;
+  } else {
+    // Cells beyond EditShapeCellCount are ignored.
+    const size_t Used = std::min<size_t>(Cells.size(), EditShapeCellCount);
+    if (int32_t(Used) < CellsUsed(editShp.esShapeTp)) return false;
+    for (size_t c = 0; c < Used; ++c)
+      if (!TryStrToInt(Cells[c], Read.dummyIntegers[c])) return false;
+  }
   if (!CellsValid(Read)) return false;
   std::memcpy(editShp.dummyIntegers, Read.dummyIntegers, sizeof Read.dummyIntegers);
-  // The cells are exact; the extent was written to two decimals.
+  // The cells are exact; the extent was written to two decimals, or by hand and may not fit.
   Update_TEditShape_esMinMax(editShp);
   return true;
 }
